A notify record keeps SPOOLCAT_ variables whatever the case of their names, as Windows does, but looking one up only works with the exact spelling. A variable stored as Spoolcat_Event therefore looks as if the command never got it. Value and Has should find a variable regardless of the case of ASCII letters in its name. An exactly spelled entry should still win where spellings differ only in case.

NotifyRecord::Value and NotifyRecord::Has each walk variables and compare the stored name with the requested one using ==. That comparison is case-sensitive. The header says that SelectNotifyVariables picks names starting with SPOOLCAT_ as Windows compares them, without regard to case, so a record can legitimately hold a name in another spelling. The two rules disagree: capture accepts the variable, and lookup then denies that it is there. Because Value returns "" for a missing name, the reader gets an empty string that looks like a real absence.

Take a record whose only variable is the pair Spoolcat_Event and done. Today Value("SPOOLCAT_EVENT") returns "" and Has("SPOOLCAT_EVENT") returns false. With the new lookup they return "done" and true. I could instead convert names to upper case when they are captured or parsed, but then the record would no longer show the spelling that the command actually saw, and that is worth keeping in a diagnostic log. Changing only the lookup leaves the stored pairs as they are.

Both methods need the same matching rule, so I put it in one helper, FindVariable, which returns a pointer to the entry or nullptr. Value then only has to turn nullptr into "", and Has only has to test for it. For the comparison itself I reuse StartsWithNoCase together with a check that both names have the same size. Without the size check, asking for SPOOLCAT_STATUS would also match a longer name such as SPOOLCAT_STATUS_TEXT. StartsWithNoCase probably folds only single-byte letters, which is enough for names made of ASCII letters and underscores.

The delicate case is a record that holds two spellings of one name. Suppose spoolcat_status with the value a comes before SPOOLCAT_STATUS with the value b. Today Value("SPOOLCAT_STATUS") returns "b", and a plain first match without regard to case would change that to "a". So FindVariable returns at once on an exact match, and otherwise remembers the first entry that differs only in case. Value("SPOOLCAT_STATUS") still returns "b", while Value("Spoolcat_Status") goes from "" to "a". Any lookup that finds an entry today therefore finds the same entry afterwards, including the first of several identical names. The end-to-end tests ask for upper-case names such as SPOOLCAT_STATUS, so they keep their results wherever the record holds that spelling.

A unit test should pin down four things: a mixed-case entry is found by both methods, an exact spelling wins over an earlier variant, the first variant is returned when no spelling is exact, and a name that is merely a prefix of a stored one is still missing. It should also check that a variable set to empty under another spelling gives "" from Value but true from Has, since that distinction is the reason Has exists. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
       return false;
   }
   return true;
+}
+
+// Finds a variable as Windows does, without regard to case. An entry spelled exactly like the name
+// wins over an earlier one that differs in case; without one, the first match counts. Returns
+// nullptr when no entry matches.
+const NotifyVariables::value_type* FindVariable(const NotifyVariables& variables,
+                                                const std::string& name) {
+  const NotifyVariables::value_type* found = nullptr;
+  for (const auto& entry : variables) {
+    if (entry.first == name) return &entry;
+    // With equal sizes, a matching prefix is the whole name.
+    if (found == nullptr && entry.first.size() == name.size() &&
+        StartsWithNoCase(entry.first, name))
+      found = &entry;
+  }
+  return found;
 }
 
 // Returns -1 for a non-hex character, which UnescapeLogValue takes as "not a \xHH escape".
@@ -59,20 +75,15 @@
 
 }  // namespace
 
-// A repeated name returns its first value; both a missing name and one set to empty give "", which
-// Has tells apart.
+// FindVariable decides which entry a repeated name means; both a missing name and one set to empty
+// give "", which Has tells apart.
 std::string NotifyRecord::Value(const std::string& name) const {
-  for (const auto& [key, value] : variables) {
-    if (key == name) return value;
-  }
-  return "";
+  const auto* entry = FindVariable(variables, name);
+  return entry != nullptr ? entry->second : "";
 }
 
 bool NotifyRecord::Has(const std::string& name) const {
-  for (const auto& entry : variables) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  return FindVariable(variables, name) != nullptr;
 }
 
 std::string EscapeLogValue(const std::string& raw) {
